Copying other computers' problems from the class server to a computer's queue file is slow on a link with noticeable delay. Each problem in a batch costs further queries of its own, so a full batch of 50 waits for the server about a hundred times. A problem removed while a batch is being read can also arrive without its digits. The server should be asked once per batch, and each problem and its digits should come from the same moment. The order of problems and digits, the batch size, problems without digits and single-problem lookups must stay as they are.

The cost sits in `readOthersProblems`. It first runs a query that fetches only the id, the pupil's name and the uid of up to `kCopyBatch` problems, and it stores them in a vector called `found`. It then walks that vector and calls `server.problemRecord(uid, error)` for each entry. `problemRecord` runs two statements: one for the row in `problems` and one for its rows in `digits`.

For a full batch of 50 problems that makes 1 + 2 × 50 = 101 executed queries, one after another, and each waits for the server's answer before the next is sent. For 120 waiting problems, the comment in the function describes batches of 50, 50 and 20. Those take 101, 101 and 41 queries, 243 in total. None of this work is heavy for the database; the time goes into round trips, so it grows with the delay of the link and not with the amount of data.

The separate statements also have a consistency cost. A problem that is removed after the list is read but before its record is read is passed over, and the loop has a branch for that case. A problem whose rows go away between the two statements of `problemRecord` is worse off: the first statement has found the problem, the second finds no digits, and the result is a record with an empty digit list. Such a record looks exactly like a problem that never had digits, so nothing later can tell the difference.

I want one statement for the batch. The inner select picks the lowest waiting ids with the same conditions as now: id above `last`, `computer` different from `session_user`, ordered by id, limited to `kCopyBatch`. The outer select joins `digits` to those problems. The limit has to stay in the inner select, because on the joined rows it would count digits instead of problems and could cut a problem off in the middle.

The join has to be a left join. `problemRecord` returns a problem without digits with an empty list, and the batch has to keep doing the same. An inner join would silently drop such a problem and still move `lastProblem` past it as soon as a later one arrived. With the left join, a problem without digits gives one row in which `d.id` is null, and that is the column I test. I use the key rather than a column such as `slip`, because a null there might be a legitimate value.

I also considered two statements per batch, one for the problems and one for the digits of all their ids. That cuts the round trips almost as well, but it needs a list of placeholders built to fit the batch, a special case for an empty batch and a lookup from id to problem. It also leaves a gap between the two statements in which rows can disappear. A single statement sees one snapshot in PostgreSQL, so that gap closes without an explicit transaction. The price is that the problem's columns are repeated for each digit, which is a small amount of text for 50 problems.

Reading the rows back is simple because the outer order is `p.id, d.id`. All rows of one problem stand together, and its digits come in the order of their ids, as `problemRecord` orders them. When the id differs from `rows.lastProblem`, the row opens the next problem. The first row always does so, because `rows.lastProblem` starts at `last` and the query returns only ids greater than `last`. Calling `rows.problems.back()` is therefore safe on every row.

As an example, take `last` = 5 with two problems waiting: id 7 with three digits and id 9 with none. The present code runs five queries: the list, two for problem 7 and two for problem 9. The new statement returns four rows, three with id 7 and one with id 9 and a null `d.id`. Both versions end with two problems, holding three digits and zero digits, with `lastProblem` at 9 and `more` false.

When nothing is waiting, the statement returns no rows, so `rows.problems` stays empty, `lastProblem` keeps the value of `last` and `more` is false. With exactly 50 problems, `more` is true and a further call finds none, which is what the existing comment says. The count now comes from `rows.problems.size()`. That is equivalent to counting `found`, because a problem that was listed can no longer be missing when its record is read.

I do not want a second copy of the code that turns a row into a `ProblemRecord` or a `DigitRecord`. Both queries should name the same columns and read them in the same order, so I put the column lists next to the functions that read them and let `problemRecord` use them as well. The digit reader takes the index of its first column, since the digits start at 0 in `problemRecord` and after the problem's columns, the pupil's name and `d.id` in the batch. A constant for the number of problem columns keeps that offset from being a bare number in the loop.

`problemRecord` itself stays. It is a public member of `SqlStore`, and looking up one problem by its uid is still a sensible operation. It keeps its two statements and its three outcomes. The one difference inside it is that the uid is read from the row instead of being copied from the argument, and these are equal because the row is selected by `p.uid = ?`. The id must still be taken out before the second `prepare`, since that discards the first result.

Error handling becomes shorter. Today the loop decides whether a missing record is a failure by looking at whether `error` is empty, which only works if the caller passes in an empty string. With one statement there is one place that can fail, and `readFailed` reports it, so the text a caller passed in no longer matters. The limit in `kServerStatementMs` now applies to the whole batch instead of to each small query. With 60 seconds for at most 50 problems and their digits I see no risk there, provided that `digits` has an index on `problem_id`. It probably does, because the lookup by problem already depends on one, but that should be checked in the schema.

Two smaller things follow. The comment on `lastProblem` says that it also counts problems that were gone when their record was read, and that case no longer exists, so the comment needs new wording. The `<tuple>` header is there for the entries of `found` and is no longer needed once that vector is gone.

Tests should pin the contents of a batch against a PostgreSQL server. One should hold a problem with several digits, one without digits and one with digits again, and check the pupil names, the digit order and the final `lastProblem`. Another should have 51 problems waiting, with several digits each, and expect 50 complete problems and then one, which would expose a limit applied to the joined rows. A third should check that rows sent under the reader's own login stay out, and a lookup through `problemRecord` should give the same record as the batch does for the same uid.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace records {
@@ -24,6 +23,49 @@
 
 // The time a statement may take on a class server.
 constexpr int kServerStatementMs = 60'000;
+
+// The columns of a problem, from the table that the query calls p, in the
+// order in which problemFromRow reads them.
+QString columnsOfProblem()
+{
+    return QStringLiteral("p.id, p.uid, p.multiplicand, p.multiplier, p.started_ms, p.lesson, p.answer_shown,"
+                          " p.seconds, p.solved, p.practice");
+}
+// How many they are: what a query selects after them begins at this index.
+constexpr int kProblemColumnCount = 10;
+
+// The problem in a row that begins with columnsOfProblem(), still without its
+// digits.
+ProblemRecord problemFromRow(const QSqlQuery& row)
+{
+    ProblemRecord problem;
+    problem.uid = row.value(1).toString().toStdString();
+    problem.multiplicand = row.value(2).toString().toStdString();
+    problem.multiplier = row.value(3).toInt();
+    problem.startedMs = row.value(4).toLongLong();
+    problem.lesson = row.value(5).toInt();
+    problem.answerShown = row.value(6).toInt() != 0;
+    problem.seconds = row.value(7).toDouble();
+    problem.solved = row.value(8).toInt() != 0;
+    problem.practice = row.value(9).toString().toStdString();
+    return problem;
+}
+
+// The columns of a digit, from the table that the query calls d, in the order
+// in which digitFromRow reads them.
+QString columnsOfDigit()
+{
+    return QStringLiteral("d.position, d.kind, d.typed, d.expected, d.is_right, d.first_try, d.slip, d.time_ms");
+}
+
+// The digit in a row whose columnsOfDigit() begin at index `first`.
+DigitRecord digitFromRow(const QSqlQuery& row, int first)
+{
+    return DigitRecord{row.value(first).toInt(), row.value(first + 1).toString().toStdString(),
+                       row.value(first + 2).toInt(), row.value(first + 3).toInt(),
+                       row.value(first + 4).toInt() != 0, row.value(first + 5).toInt() != 0,
+                       row.value(first + 6).toString().toStdString(), row.value(first + 7).toLongLong()};
+}
 
 }  // namespace
 
@@ -144,8 +186,7 @@
 std::optional<ProblemRecord> SqlStore::problemRecord(const QString& uid, QString& error)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT id, multiplicand, multiplier, started_ms, lesson, answer_shown, seconds,"
-                                 " solved, practice FROM problems WHERE uid = ?"));
+    query.prepare(QStringLiteral("SELECT %1 FROM problems p WHERE p.uid = ?").arg(columnsOfProblem()));
     query.addBindValue(uid);
     if (!query.exec()) {
         error = query.lastError().text();
@@ -153,35 +194,21 @@
     }
     if (!query.next())
         return std::nullopt;
-    ProblemRecord problem;
+    ProblemRecord problem = problemFromRow(query);
     // Taken out of the row now, because preparing the digits' query on the same object below
     // discards this result.
     const QVariant id = query.value(0);
-    problem.multiplicand = query.value(1).toString().toStdString();
-    problem.multiplier = query.value(2).toInt();
-    problem.startedMs = query.value(3).toLongLong();
-    problem.lesson = query.value(4).toInt();
-    problem.answerShown = query.value(5).toInt() != 0;
-    problem.seconds = query.value(6).toDouble();
-    problem.solved = query.value(7).toInt() != 0;
-    problem.practice = query.value(8).toString().toStdString();
-    problem.uid = uid.toStdString();
     // Ordered by id, so the digits come back in the order of their row numbers and not in whatever
     // order the database finds them. A problem without digits is still returned, with an empty
     // list.
-    query.prepare(QStringLiteral("SELECT position, kind, typed, expected, is_right, first_try, slip, time_ms"
-                                 " FROM digits WHERE problem_id = ? ORDER BY id"));
+    query.prepare(QStringLiteral("SELECT %1 FROM digits d WHERE d.problem_id = ? ORDER BY d.id").arg(columnsOfDigit()));
     query.addBindValue(id);
     if (!query.exec()) {
         error = query.lastError().text();
         return std::nullopt;
     }
-    while (query.next()) {
-        problem.digits.push_back(DigitRecord{query.value(0).toInt(), query.value(1).toString().toStdString(),
-                                             query.value(2).toInt(), query.value(3).toInt(),
-                                             query.value(4).toInt() != 0, query.value(5).toInt() != 0,
-                                             query.value(6).toString().toStdString(), query.value(7).toLongLong()});
-    }
+    while (query.next())
+        problem.digits.push_back(digitFromRow(query, 0));
     return problem;
 }
 
@@ -254,8 +281,8 @@
 // never while the server is read (the pupil's own problems go in meanwhile).
 struct OthersRows {
     std::vector<std::pair<QString, ProblemRecord>> problems;  // with the pupil's name
-    // The highest server id looked at, which becomes the starting point of the next call. It also
-    // counts problems that were gone when their record was read.
+    // The highest server id in this batch, which becomes the starting point of the next call; the
+    // old starting point when the batch is empty.
     qlonglong lastProblem = 0;
     bool more = false;  // whether problems beyond this batch wait
     struct Mark {
@@ -295,44 +322,46 @@
     return false;
 }
 
-// The next problems other computers sent after `last`, at most a batch.
+// The next problems other computers sent after `last`, at most a batch, with
+// their digits: one query for all of it, so that a slow link is waited for
+// once, and a problem and its digits are of the same moment.
 bool readOthersProblems(SqlStore& server, qlonglong last, OthersRows& rows, QString& error)
 {
     QSqlQuery others(server.database());
     // Rows sent under this login are left out, as this computer has them already. The order by id
     // matters: the last id of a batch is where the next one starts, so a batch must hold the
-    // lowest ids still waiting.
-    others.prepare(QStringLiteral("SELECT p.id, u.name, p.uid FROM problems p JOIN pupils u ON u.id = p.pupil_id"
-                                  " WHERE p.id > ? AND p.computer <> session_user ORDER BY p.id LIMIT ?"));
+    // lowest ids still waiting. The limit stands in the inner query, where it counts problems; the
+    // joined rows are one for each digit, or a single one for a problem without digits.
+    others.prepare(QStringLiteral("SELECT %1, p.pupil_name, d.id, %2 FROM"
+                                  " (SELECT o.*, u.name AS pupil_name FROM problems o"
+                                  " JOIN pupils u ON u.id = o.pupil_id"
+                                  " WHERE o.id > ? AND o.computer <> session_user ORDER BY o.id LIMIT ?) p"
+                                  " LEFT JOIN digits d ON d.problem_id = p.id ORDER BY p.id, d.id")
+                       .arg(columnsOfProblem(), columnsOfDigit()));
     others.addBindValue(last);
     others.addBindValue(kCopyBatch);
     if (!others.exec())
         return readFailed(others, error);
-    // The list is read to its end first, because problemRecord runs queries of its own on the same
-    // connection for each entry.
-    std::vector<std::tuple<qlonglong, QString, QString>> found;
-    while (others.next())
-        found.emplace_back(others.value(0).toLongLong(), others.value(1).toString(), others.value(2).toString());
-    others.finish();
+    constexpr int pupilColumn = kProblemColumnCount;
+    constexpr int digitIdColumn = pupilColumn + 1;
     // Stays at the old value when nothing new is found, so the mark written later does not move
     // back.
     rows.lastProblem = last;
-    for (const auto& [id, pupil, uid] : found) {
-        std::optional<ProblemRecord> problem = server.problemRecord(uid, error);
-        // No record and no error means that the problem was removed after the list was read: it is
-        // passed over. This test relies on error being empty when the function is called.
-        if (!problem && !error.isEmpty())
-            return false;
-        if (problem)
-            rows.problems.emplace_back(pupil, std::move(*problem));
-        // Moves on for a problem that was passed over too, or the same id would be asked for again
-        // on each call.
-        rows.lastProblem = id;
+    while (others.next()) {
+        // The rows of a problem stand together, and every id is above `last`: another id than the
+        // one before begins the next problem.
+        const qlonglong id = others.value(0).toLongLong();
+        if (id != rows.lastProblem) {
+            rows.problems.emplace_back(others.value(pupilColumn).toString(), problemFromRow(others));
+            rows.lastProblem = id;
+        }
+        if (!others.isNull(digitIdColumn))
+            rows.problems.back().second.digits.push_back(digitFromRow(others, digitIdColumn + 1));
     }
     // A full batch is taken as a sign that more may wait. With 120 waiting, the calls bring 50, 50
     // and 20, and the third sets this to false; with exactly 50, a second call finds none and does
     // so.
-    rows.more = static_cast<int>(found.size()) == kCopyBatch;
+    rows.more = static_cast<int>(rows.problems.size()) == kCopyBatch;
     return true;
 }
 
